The signature command writes the full hexadecimal thumbnail and edge image for each readable file, even when someone wants just the sizes and ranks. Add a `--ranks-only` option that leaves those two fields out, so listings stay short enough to read and compare, and describe it in the command's help.

For a picture that decodes, `signatureLine` always builds one object with the name, width, height, `colorRank`, `derivativeRank`, `thumbnail` and `derivative`. The last two come from `hexBytes` over the whole arrays. The thumbnail is 3072 bytes and the derivative is 1024 bytes, so they take 8192 hexadecimal digits on each line. That is right for comparing complete signatures, but it buries the few numbers someone needs when checking sizes or ranks across many files.

I make the short form an option because scripts may already read the full line, so the default has to keep its fields and their order. `signatureLine` gets a `ranksOnly` parameter and appends the two long fields only when it is false. Cutting them out of the finished text in `runSignature` would be fragile by comparison. The ranks are still taken from the same `ComputeSignature` result, so the option saves output rather than decoding time. For the flag I use `takeFlag`, the shared helper for argument parsing. It needs a list it can modify, so `runSignature` takes its `QStringList` by value, which the `std::function` type in `Command` still accepts.

Take `signature --ranks-only a.jpg` with a readable 640 by 480 picture. Today the loop over the arguments sees the leading `--` and throws a `UsageError` reading "Unknown option --ranks-only". With the change, the flag is taken out before that loop, and the line holds `file`, `width` 640, `height` 480 and the two ranks, then closes. Plain `signature a.jpg` still prints all seven fields. An unreadable file gives the same line with `file` and `error` in both modes, because that line is built in the `catch` block.

The flag must be taken before the check for unknown options, so that other words starting with `--` are still refused. The synopsis and the details text both need the option, and since they are marked with `N_`, their translations probably have to be renewed in the catalog. A test should pin down that the short line lacks `thumbnail` and `derivative`, that its ranks equal those of the full line for the same file, and that the full line is unchanged.

@@ -35,22 +35,26 @@
 
 // The update run's steps without its repair: decode, refuse a side below the minimum (on the
 // size the header gave, before the pixels are decoded), reduce.
-std::string signatureLine(
-    const std::string &shownName, const std::filesystem::path &path, imaging::Picture &picture, imaging::Bitmap &bitmap)
+std::string signatureLine(const std::string &shownName, const std::filesystem::path &path, bool ranksOnly,
+    imaging::Picture &picture, imaging::Bitmap &bitmap)
 {
     imaging::LoadPictureFile(path, picture);
     imaging::checkMinPictureSide(picture.width, picture.height);
     imaging::PictureToBitmap(picture, bitmap);
     const imaging::Signature signature = imaging::ComputeSignature(bitmap);
-    return "{\"file\": " + jsonString(shownName) + ", \"width\": " + std::to_string(picture.width)
+    std::string line = "{\"file\": " + jsonString(shownName) + ", \"width\": " + std::to_string(picture.width)
         + ", \"height\": " + std::to_string(picture.height) + ", \"colorRank\": " + std::to_string(signature.ColorRank)
-        + ", \"derivativeRank\": " + std::to_string(signature.DerivativeRank)
-        + ", \"thumbnail\": " + hexBytes(signature.Thumbnail.data(), signature.Thumbnail.size())
-        + ", \"derivative\": " + hexBytes(signature.Derivative.data(), signature.Derivative.size()) + "}";
+        + ", \"derivativeRank\": " + std::to_string(signature.DerivativeRank);
+    if (!ranksOnly) {
+        line += ", \"thumbnail\": " + hexBytes(signature.Thumbnail.data(), signature.Thumbnail.size())
+            + ", \"derivative\": " + hexBytes(signature.Derivative.data(), signature.Derivative.size());
+    }
+    return line + "}";
 }
 
-int runSignature(Context &, const QStringList &args)
+int runSignature(Context &, QStringList args)
 {
+    const bool ranksOnly = takeFlag(args, QStringLiteral("--ranks-only"));
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--")))
             throw UsageError(formatText(_("Unknown option %s"), {arg.toStdString()}));
@@ -65,7 +69,7 @@
         const std::string shownName = arg.toStdString();
         std::string line;
         try {
-            line = signatureLine(shownName, toFsPath(arg), picture, bitmap);
+            line = signatureLine(shownName, toFsPath(arg), ranksOnly, picture, bitmap);
         } catch (const std::exception &e) {
             // One bad file must not hide the others: report it in its own line and go on.
             line = "{\"file\": " + jsonString(shownName) + ", \"error\": " + jsonString(e.what()) + "}";
@@ -81,10 +85,11 @@
 
 const bool registered = registerCommand({
     "signature",
-    N_("FILE..."),
+    N_("[--ranks-only] FILE..."),
     N_("print the signature of each picture file as one JSON line, without changing any file"),
     runSignature,
-    N_("Each line holds the file's name, its width and height, its two ranks, and its thumbnail and edge image in "
+    N_("--ranks-only  leave the thumbnail and the edge image out of each line\n"
+       "Each line holds the file's name, its width and height, its two ranks, and its thumbnail and edge image in "
        "hexadecimal; a file that cannot be read gets a line with its error, and the exit status is then 1."),
 });
 
